When `rv8rec find` rejects a `--where` expression, it prints the expression with a caret under the mistake. The caret only lines up if the expression is one line without tabs. With a line break before the mistake, the caret lands below the last line at a column unrelated to it, and a tab also shifts it. Longer expressions in scripts are naturally split and indented, so the caret should point at the mistake there too. Show just the line concerned, and give its line number when it is not the first. Messages for plain one-line expressions must stay as they are.

When `RecordFilter::Parse` returns nullptr, `FindCommand` prints the error text, `at + 1` as the character number, the whole of `where`, and a caret padded by `at` spaces. `at` is a 0-based offset into the complete text. Using it as a screen column assumes that each character before the mistake moves the cursor one column to the right on a single line. A line break breaks that assumption, because the column starts again at zero while `at` keeps counting. A tab breaks it too, because the terminal jumps to the next tab stop while the padding advances by one space.

Whether this is reached depends on the parser accepting tabs and line breaks between words. It probably skips them like spaces, which I should confirm in the parser. If it rejects them instead, `at` is the offset of the blank itself, and the position still has to come out sensibly. So the new code should rely on nothing beyond the header's promise that `position` is an offset into the text.

Take `ch1.vpp > 2 and`, a line break, a tab, then `ch1.frq < 990`. The first line has 15 characters, so the break is at offset 15, the tab at 16 and the misspelt quantity starts at 17. If `at` is 17, the present message says character 18, prints both lines, and puts the caret after 19 spaces. With tab stops every eight columns, `ch1.frq` starts in column 8, counted from 0, so the caret ends up under the second 9 of `990`. It points at a perfectly good number, which is worse than no caret at all.

My approach is to work out the line that holds the mistake and the column on that line, and print only that line. `LineOfMistake` takes the text before `at`, finds the last line break in it to get the start of the line, and looks forward from `at` for the end. For the example it gives line 2, column 1 and the text ` ch1.frq < 990`, with the tab turned into one space. The message becomes "at line 2, character 2" and the caret sits exactly under the `c` of `ch1.frq`.

A smaller fix would be to replace every tab and line break in `where` with a space and keep the rest of the `fprintf`. That does align the caret, since each character is again one column. However, it joins a deliberately split expression into one long line, which a terminal may wrap, and then the caret is off again. It also reports a character number counted across all lines, which is awkward to find in a script. Copying the tabs of the line into the padding would keep the user's indentation, but turning a tab into a single space is simpler and does not depend on the terminal's tab stops.

An expression that breaks off needs separate care. For `ch1.vpp >` followed by a line break, the text is 10 characters long, and the parser probably reports its end, offset 10. Today that gives character 11 and a caret after 12 spaces, beneath an empty line. Cutting at line breaks alone would show an empty second line, which tells the user nothing. So when only blanks lie between the last word and `at`, and a line break is among them, I move the position to just after that word. The example then shows `ch1.vpp >` with the caret right behind the `>`, as character 10.

That move is tied to the line break on purpose. On a single line with trailing spaces, the position stays wherever the parser put it. For any expression without tabs or line breaks, the line starts at 0, the column equals `at` and the text is all of `where`, so the message comes out exactly as before. The "line N, " part appears only when the number is above 1, which keeps anything that compares the one-line message working. The return value remains `kExitUsage` in every case.

The boundaries work out without special branches. When there is no line break before `at`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks accidental otherwise. When `at` is the offset of a line break itself, the line ends right there and the caret follows its last character. An empty expression still prints an empty line with the caret in the first column. With CRLF line ends, the carriage return counts as a blank and becomes a trailing space, so it cannot send the cursor back to the left margin.

I leave multi-byte characters alone. The quantities, operators and numbers of the expression language are ASCII, so the first non-ASCII byte is probably itself the mistake, and everything before it still takes one column per byte. On the C++ side, the helper needs `std::min` and `std::count`, so I include `<algorithm>`, which `begin()` already depends on for `std::min`, and `<string_view>` for the parameter type.

A test should run `find` with a mistake on the second, tab-indented line and check the complete stderr text: line number, character number, the single line shown and the caret's column. A second case should cover an expression that ends in an operator and a line break, and a third a tab inside a one-line expression. A fourth should pin the present message of a plain one-line mistake, since that is the output that must not move. `FindCommand` is called from the command's main program with the `where` text as given, so these can all go through the command line.

@@ -1,9 +1,11 @@
 // rv8rec find: the records whose readings (measured as rv8rec measure measures them) match an
 // expression (display/RecordFilter.h), printed as a --records list.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/RecordFilter.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using rv8::measure::ChannelReadings;
+
+// What may stand between the words of an expression, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The line of an expression that a mistake is on, as the message shows it.
+struct MistakeLine {
+    std::size_t number = 1;  // counts from 1
+    std::size_t column = 0;  // 0-based place of the mistake in `text`
+    std::string text;        // without its line end, every blank a single space
+};
+
+// The line of `where` that holds offset `at`, so that a caret under it can point there.
+MistakeLine LineOfMistake(std::string_view where, std::size_t at) {
+    // An expression that breaks off before a line end: the place is right after its last word,
+    // not on the blank line that follows.
+    const std::size_t last = where.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && last < at &&
+        where.substr(last, at - last).find('\n') != std::string_view::npos)
+        at = last + 1;
+
+    const std::string_view before = where.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(where.find('\n', at), where.size());
+
+    MistakeLine line;
+    line.number += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    line.column = at - begin;
+    line.text = where.substr(begin, end - begin);
+    // A tab would move what follows it to a tab stop, away from the caret's column.
+    for (char& c : line.text)
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    return line;
+}
 
 // Collects the numbers of the records that match, and prints them as a --records list.
 class FindExporter final : public Exporter {
@@ -85,9 +120,13 @@
     std::size_t at = 0;
     const auto filter = rv8::measure::RecordFilter::Parse(where, error, at);
     if (!filter) {
-        std::fprintf(stderr, "rv8rec: --where: %s at character %zu:\n  %.*s\n  %*s^\n",
-                     error.c_str(), at + 1, static_cast<int>(where.size()), where.data(),
-                     static_cast<int>(at), "");
+        const MistakeLine mistake = LineOfMistake(where, at);
+        // The line is named only when it is not the first.
+        const std::string line =
+            mistake.number > 1 ? "line " + std::to_string(mistake.number) + ", " : "";
+        std::fprintf(stderr, "rv8rec: --where: %s at %scharacter %zu:\n  %s\n  %*s^\n",
+                     error.c_str(), line.c_str(), mistake.column + 1, mistake.text.c_str(),
+                     static_cast<int>(mistake.column), "");
         return kExitUsage;
     }
     return RunRecords(input, options, std::make_unique<FindExporter>(*filter), kFindWords);
